Axis ticks and their labels fail on a range that is very narrow for the size of its values. From 1 to the next double above it, `nice_ticks` never returns: it keeps appending the same value until memory runs out. From 1 to 1 + 1e-13 it does return, but `label` writes every tick as "1". A nearly constant surface should still give a picture with a readable scale. Such a range should give ticks whose labels differ, or a single tick at its lower end when no label could separate them. Labels that already show their value closely enough should keep their present text.

`nice_ticks` derives a round step from the span and then walks from the first multiple of that step up to `hi` by repeated `v += step`. The only ranges it turns away beforehand are empty, reversed or non-finite ones. Nothing compares the step with the size of the values, and that comparison matters because the spacing between neighbouring doubles grows with their size.

Take `lo` = 1, `hi` = 1 + 2.2e-16 (the next double) and a target of 5. The span is positive and finite, so the early return does not apply. The raw step is about 4.4e-17, which rounds to 5e-17. The loop starts at about 1, and adding 5e-17 to a double near 1 rounds back to the same double. The condition `v <= hi + 1e-9 * step` therefore stays true, and the loop pushes the same value until an allocation fails.

This is not an exotic input. The picture code asks for about five ticks over the range of the surface it draws, and the smoothed values of a nearly constant column probably differ only by rounding noise. Whether the caller widens such a range first still has to be checked, but a tick function should terminate for any finite range regardless.

The second weakness lies in `label`. For more than four decimals, or for sizes from 1e10 up, it computes how many significant digits the step calls for and then clamps that number to 12. From 1 to 1 + 1e-13 with a target of 5, the step is 2e-14 and `decimals` is 14, so a value near 1 needs 15 digits. With 12 digits, every tick in that range prints as "1". The axis has several marks, and they all claim the same value.

Both problems come down to one question: how many significant digits separate one tick from the next at this magnitude? That is the exponent of the leading digit of the largest absolute value, minus the exponent of the step, plus one. A double reliably keeps 15 decimal digits, which is `std::numeric_limits<double>::digits10`. If the ticks need more than that, no honest label can tell them apart, so I return a single tick at `lo`, exactly as for an empty range. In the first example the exponents are 0 and -17, so 18 digits would be needed, and the result is one tick at 1 with three decimals, which `label` writes as "1.000".

I considered simply stopping the loop when `v + step == v`. That cures the endless loop, but it still lets through steps that are only a few units in the last place, whose ticks are unevenly rounded and whose labels repeat. Capping the number of ticks has the same flaw. Coarsening the step until it can be labelled is another option, but a coarse step may have no multiple inside the range, so it would need the single tick as a fallback anyway. Testing the digits directly is simpler and covers both functions with one limit.

The same bound makes a better loop possible. Once the ticks need at most 15 digits, the quotient of any tick and the step stays below about 1e15, and a double holds whole numbers of that size exactly. I can therefore count multiples in `n` and compute each tick as `n * step`. Counting always advances, so termination no longer depends on the magnitude of the values, and the rounding error of one addition is not carried into the next tick. In ordinary ranges a tick may differ from today's value in its last bits, which is far below anything a label or a position on the picture shows.

Zero needs some care, because the present loop replaces values that land a hair off zero in order to avoid a label with a negative zero. With whole multiples, the tick at zero is exactly zero, so the tolerance has nothing left to catch. One case remains: `std::ceil` returns negative zero for a quotient such as -0.3. Adding 0.0 turns that into positive zero, and counting up from -1 reaches positive zero by itself. The comment there has to explain this instead of the drift.

For `label`, raising the clamp from 12 to 15 would be the shortest remedy, but it would alter texts that are fine today. 1e13 with no decimals prints as "1e+13" with 12 digits, whereas its 14 digits would print as "10000000000000". So I keep the 12-digit text first, read it back with `std::strtod`, and format again with up to 15 digits only if it misses the value by more than half a unit of the last decimal asked for. Because the text is written and read back under the same locale, the decimal point cannot confuse the comparison.

With that, the tick one step above 1 in the second example reads "1.00000000000002" instead of "1". A whole number such as 123456789012345 with no decimals, which is "1.23456789012e+14" today, becomes "123456789012345". That is a visible difference for any caller passing such a value, and it is intended. The cost is that an axis can mix a short text such as "1e+13" with a long neighbour, but the two are now distinguishable.

The signatures and the `Ticks` structure stay as they are, so the chart and picture code needs no change. The decimals for an ordinary step also follow the same formula as before: the step's exponent is merely computed earlier, with the same 1e-9 offset, because the digit test needs it too. A step of 0.5 still asks for one decimal and a step of 20 for none.

A test should pin down that the range from 1 to `std::nextafter(1.0, 2.0)` yields exactly one tick at 1, and that the same holds around 1e17 with a span of 16. For 1 to 1 + 1e-13 it should check that all labels differ. A range crossing zero, such as -1 to 1, should contain a zero whose sign bit is clear. The existing expectations for `label`, such as "3e-07" for 3e-7 with seven decimals and "0" for zero, must hold unchanged; they need at most 12 digits and never reach the second formatting. It is also worth fixing "1e+13" for 1e13, so that the short form is kept deliberately.

@@ -11,6 +11,8 @@
 #include <cairo-svg.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "errors.hpp"
@@ -52,15 +54,32 @@
   cairo_show_text(cr, s.c_str());
 }
 
+namespace {
+
+// A label in significant digits stays this short unless its ticks need more to be told apart.
+constexpr int short_label_digits = 12;
+// Decimal digits that a double keeps reliably; further ones would show rounding noise.
+constexpr int longest_label_digits = std::numeric_limits<double>::digits10;
+
+// The power of ten of the first digit of a positive number: 0 for 5.06, -7 for 3e-7.
+int leading_exponent(double size) { return static_cast<int>(std::floor(std::log10(size))); }
+
+// The ticks of a range that cannot be divided.
+Ticks single_tick(double at) {
+  Ticks t;
+  t.values.push_back(at);
+  t.decimals = 3;
+  return t;
+}
+
+}  // namespace
+
 Ticks nice_ticks(double lo, double hi, int target) {
-  Ticks t;
   const double span = hi - lo;
   // An empty, reversed or non-finite range yields a single tick at lo, since no step can be
   // derived from it.
   if (!(span > 0.0) || !std::isfinite(span)) {
-    t.values.push_back(lo);
-    t.decimals = 3;
-    return t;
+    return single_tick(lo);
   }
   const double raw = span / target;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -68,13 +87,26 @@
   // Rounds the raw step to 1, 2, 5 or 10 times a power of ten. For 0 to 7 with target 3, the raw
   // 2.33 becomes 2, giving ticks 0, 2, 4 and 6.
   const double step = (norm < 1.5 ? 1.0 : norm < 3.0 ? 2.0 : norm < 7.0 ? 5.0 : 10.0) * magnitude;
-  for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9 * step; v += step) {
-    // Repeated addition can land a hair off zero, which could be labelled as a negative zero.
-    t.values.push_back(std::fabs(v) < 1e-12 * step ? 0.0 : v);
+  // The small offset keeps rounding in the logarithm from lowering the exponent of steps such as
+  // 0.1.
+  const int step_exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  // Ticks that differ only beyond the digits of a double cannot be labelled apart, and a step far
+  // below them does not even change the value it is added to: 1 + 5e-17 is 1 again. Such a range
+  // is treated like an empty one.
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  if (leading_exponent(largest) - step_exponent + 1 > longest_label_digits) {
+    return single_tick(lo);
   }
-  // A step of 0.5 needs one decimal and a step of 20 none; the small offset keeps rounding in the
-  // logarithm from adding a digit to steps such as 0.1.
-  t.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  Ticks t;
+  // Counts whole multiples of the step, which the check above keeps small enough to be exact, so
+  // that no rounding error builds up from tick to tick. Adding 0.0 turns the negative zero that
+  // ceil gives for -0.3 into a plain zero, which is labelled without a sign.
+  const double end = hi + 1e-9 * step;
+  for (double n = std::ceil(lo / step) + 0.0; n * step <= end; n += 1.0) {
+    t.values.push_back(n * step);
+  }
+  // A step of 0.5 needs one decimal and a step of 20 none.
+  t.decimals = std::max(0, -step_exponent);
   return t;
 }
 
@@ -83,10 +115,15 @@
   const double size = std::fabs(v);
   if (decimals > 4 || size >= 1e10) {
     // As many significant digits as the decimals of the ticks' step keep.
-    const int digits =
-        size == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(size))) + 1 + decimals;
+    const int digits = size == 0.0 ? 1 : leading_exponent(size) + 1 + decimals;
     // With 5 decimals, 0.00012 keeps two significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.*g", std::clamp(digits, 1, 12), v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::clamp(digits, 1, short_label_digits), v);
+    // The short text serves as long as it names the value to within half a unit of the last
+    // decimal: 1e13 stays "1e+13", but 1.00000000000002 with 14 decimals must not become "1".
+    if (digits > short_label_digits &&
+        std::fabs(std::strtod(buffer, nullptr) - v) > 0.5 * std::pow(10.0, -decimals)) {
+      std::snprintf(buffer, sizeof buffer, "%.*g", std::min(digits, longest_label_digits), v);
+    }
   } else {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   }
